The colour picker dialog spells out the same steps several times. Palette, 24-bit and 48-bit pixels each have their own bounds check and their own red, green and blue reads. The OK and Cancel buttons, the two click coordinates, and the "[NONE]" and "(0..255)" label texts are also written out twice. A correction to one copy can easily miss the others. Please bring each of these rules down to one place. Picked colours, index, opacity, label texts, exit codes and the handling of unsupported depths or short buffers must stay exactly as they are.

The core of the problem is the depth chain in SelectPixel. It has one branch for a ColorDepth of 8 or less, one for 24 and one for 48, and each branch does the same three things: it checks that the pixel lies inside BufferSize, it finds the bytes, and it stores _R, _G, _B and _I. The only real differences are how many bytes a pixel takes, where the red byte sits and how far apart the channels are.

The three bounds checks show the cost best. They read pos >= BufferSize, pos * 3 + 2 >= BufferSize and pos * 6 + 5 >= BufferSize. These are one rule, namely that the last byte of the pixel must lie inside the buffer, written with three sets of constants. Anyone who changes the rule has to change it three times and get the matching pair of numbers right each time.

I therefore want the number of bytes per pixel as a value. A small function, pixelBytes, gives 1 for depths up to 8, 3 for 24, 6 for 48 and 0 for anything else. With that value in bytes, the check becomes pos * bytes + bytes - 1 >= BufferSize, which reduces to each of the three present forms. The 0 result takes over the role of the final else branch, which returns and leaves values and labels alone.

The colour reads can then share one pointer and one step. For a palette picture the pointer goes to the entry at index times 3 in Palette, for 24 bits it stays on the pixel, and for 48 bits it moves to the byte of the 16-bit channel that is shown. The step between channels is 1 in the first two cases and 2 in the third. After that, _R, _G and _B come from rgb[0], rgb[step] and rgb[2 * step] for every depth that is read.

Take a 24-bit picture 100 pixels wide and the pixel 2, 1. Here pos is 102. The present branch checks 102 * 3 + 2, which is 308, and reads bytes 306, 307 and 308. The new lines compute 102 * 3 + 3 - 1, again 308, and read the same three bytes with step 1. If BufferSize is 308, both versions return before any colour value changes, and if it is 309, both read the pixel.

Now take the same position in a 48-bit picture. Both versions check byte 617, and the pixel starts at byte 612. For a version 4 buffer with KXGFXF_MM set, the present code uses high = 0 and reads bytes 612, 614 and 616. The new pointer stays at 612 and step 2 gives the same bytes. Without the flag, high is 1 today and the bytes are 613, 615 and 617, and moving the pointer by one gives exactly those.

Opacity is the part where I have to resist tidying too far. The palette branch sets _A to 255 first and then lets a transparent index or a per-index table override it. The 24-bit branch only writes _A when the buffer holds an 8-bit map, and the 48-bit branch never writes it. So a deep picture without such a map keeps whatever opacity was there before. Resetting _A to 255 for every depth would make the code shorter, but it would change what the dialog reports. I keep the rule as it stands and state it in a comment, so that nobody takes it for an accident of the rewrite.

The order of the early exits matters too. pixelX and pixelY are stored before the depth and the buffer size are looked at, so an unsupported depth or a short buffer still moves them while the colours and labels stay. I leave those assignments where they are and put both returns after them, before the first write to _R, _G, _B, _I or _A. The KXSUP_AlphaHolds call also stays ahead of the returns, so the sequence of library calls does not change.

The two click handlers for the buttons differ only in the code stored in _exit and in calling accept or reject. A local lambda in the constructor can build the button and connect it, given the text and the code. I considered calling done with a result value instead, but accept and reject are what the buttons call today, and keeping them means that nothing rests on how the dialog class relates those functions. The OK button is still created before Cancel, both with the dialog as parent, so their order among its children does not move.

In ClickAt, the same scaling expression appears once with the width and once with the height. A helper that takes the position, the length of the box side and the length of the picture side covers both. It has to keep the order of the arithmetic, division first in double and then multiplication, because another order could round differently just before the truncation to long. For x 160 in the 320-wide box and a 640-pixel-wide picture, both versions give 320.

A click at the far corner is the interesting edge there. A test clicks at kBoxWidth, kBoxHeight, and the scaled result is then the picture's full width and height. That is one past the last pixel both today and afterwards, and the comment in SelectPixel about the box's last pixel says that such a position goes no further than the last column and row. The helper should therefore not clamp anything itself, since that would put the same rule in a second place.

The label texts are the smallest repetition. "[NONE]" is written in the early return for missing data and again for the colour index of a deep picture, and the " (0..255)" suffix is written for index and opacity. Two one-line functions next to hex2 and dec3 fit the existing style. I leave hex2 and dec3 alone, because their names make the RGB label easy to read and merging them would save nothing.

Everything new can live in the unnamed namespace or inside the constructor, so the class declaration needs no change. A private member function for reading pixels would be the obvious alternative, but it would need a declaration in the header for something that only this one function uses. Splitting SelectPixel into one reader per depth would give shorter functions, yet it would keep the three bounds checks that I want to get rid of.

A test for this should pin the equivalences rather than the structure. It should read one pixel each from a palette, a 24-bit and a 48-bit buffer, the last with and without KXGFXF_MM, and compare _R, _G, _B, _I and the label texts. It should also use a buffer one byte too short for the chosen pixel and a depth such as 16, and check that colours and labels keep their previous content. Finally, clicking each button should leave _exit at 0 for OK and 1 for Cancel.

@@ -62,6 +62,20 @@
 // Zero-padded fields for the RGB label: hex2(10) gives "0a", dec3(7) gives "007".
 QString hex2(long v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')); }
 QString dec3(long v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); }
+// An index or opacity with its range: outOf255(7) gives "7 (0..255)".
+QString outOf255(long v) { return QString::number(v) + QStringLiteral(" (0..255)"); }
+// What a label shows when there is no value for it.
+QString noValue() { return QStringLiteral("[NONE]"); }
+
+// Scales a position along one side of the box to the picture's side. Example: a 640-pixel-wide
+// picture in the 320-wide box, clicked at x 160, gives 160 / 320 * 640 = 320.
+long scaled(int at, int boxSide, uint32_t side) { return long(double(at) / boxSide * side); }
+
+// The bytes one pixel takes at this colour depth; 0 for a depth whose pixels are not read.
+uint32_t pixelBytes(uint32_t depth) {
+    if (depth <= 8) return 1;
+    return depth == 24 || depth == 48 ? depth / 8 : 0;
+}
 
 }  // namespace
 
@@ -75,8 +89,17 @@
     labelRGB = captioned(g, 1, "RGB:", this);
     labelIndex = captioned(g, 2, "Color Index:", this);
     labelOpacity = captioned(g, 3, "Opacity:", this);
-    buttonOK = new QPushButton(QStringLiteral("OK"), this);
-    buttonCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Makes a button that closes the dialog with an exit code: 0 accepts, any other rejects.
+    auto closing = [this](const QString& text, int code) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, code] {
+            _exit = code;
+            code ? reject() : accept();
+        });
+        return button;
+    };
+    buttonOK = closing(QStringLiteral("OK"), 0);
+    buttonCancel = closing(QStringLiteral("Cancel"), 1);
     auto* v = new QVBoxLayout(this);
     v->addWidget(pictureBoxPreview, 0, Qt::AlignHCenter);
     v->addLayout(g);
@@ -85,14 +108,6 @@
     h->addWidget(buttonOK);
     h->addWidget(buttonCancel);
     v->addLayout(h);
-    connect(buttonOK, &QPushButton::clicked, this, [this] {
-        _exit = 0;
-        accept();
-    });
-    connect(buttonCancel, &QPushButton::clicked, this, [this] {
-        _exit = 1;
-        reject();
-    });
 }
 
 DialogCPColor::~DialogCPColor() { release(); }
@@ -139,18 +154,14 @@
 
 void DialogCPColor::ClickAt(const QPoint& p) {
     if (!picture) return;
-    // Scales box coordinates to picture coordinates. Example: a 640-pixel-wide picture in the
-    // 320-wide box, clicked at x 160, gives 160 / 320 * 640 = 320.
-    const double x = double(p.x()) / kBoxWidth * picture->Width;
-    const double y = double(p.y()) / kBoxHeight * picture->Height;
-    SelectPixel(long(x), long(y));
+    SelectPixel(scaled(p.x(), kBoxWidth, picture->Width), scaled(p.y(), kBoxHeight, picture->Height));
 }
 
 void DialogCPColor::SelectPixel(long x, long y) {
     const KX_GfxBuffer* b = picture;
     // Without pixel data only the pixel label changes; the colour labels keep their previous text.
     if (!b || !b->Data || !b->Width || !b->Height) {
-        labelPixel->setText(QStringLiteral("[NONE]"));
+        labelPixel->setText(noValue());
         return;
     }
     // A click on the box's last pixel lands on Width itself: the picture's
@@ -160,52 +171,47 @@
     pixelX = x;
     pixelY = y;
     // The pixel offset is computed in 64 bits so that y * Width cannot overflow for large
-    // pictures. Each depth below multiplies it by its bytes per pixel and checks its last byte
-    // against BufferSize.
+    // pictures.
     const uint64_t pos = uint64_t(y) * b->Width + uint64_t(x);
     const uint32_t holds = b->Version >= 3 ? KXSUP_AlphaHolds(b) : KXALPHA_NONE;
-    if (b->ColorDepth <= 8) {
-        if (pos >= b->BufferSize) return;
-        const uint8_t i = b->Data[pos];
-        _I = i;
+    // A depth that is not read, or a pixel whose last byte lies past BufferSize, leaves the colour
+    // values and every label as they were.
+    const uint32_t bytes = pixelBytes(b->ColorDepth);
+    if (!bytes || pos * bytes + bytes - 1 >= b->BufferSize) return;
+    const uint8_t* px = b->Data + pos * bytes;
+    const bool indexed = bytes == 1;
+    // Red is at rgb[0]; green and blue follow at distances of step bytes.
+    const uint8_t* rgb = px;
+    int step = 1;
+    if (indexed) {
         // Palette entries are three bytes, red, green and blue, so index i's entry starts at i *
         // 3.
-        _R = b->Palette[i * 3];
-        _G = b->Palette[i * 3 + 1];
-        _B = b->Palette[i * 3 + 2];
-        _A = 255;
-        // A single transparent index reads as opacity 0; a per-index alpha table gives each index
-        // its own opacity.
-        if (holds == KXALPHA_SINGLECOLOR && i == KXSUP_AlphaIndex(b)) _A = 0;
-        if (holds == KXALPHA_MULTICOLOR && KXSUP_AlphaBytes(b)) _A = KXSUP_AlphaBytes(b)[i];
-    } else if (b->ColorDepth == 24) {
-        if (pos * 3 + 2 >= b->BufferSize) return;
-        const uint8_t* px = b->Data + pos * 3;
-        _R = px[0];
-        _G = px[1];
-        _B = px[2];
-        _I = -1;
-        if (holds == KXALPHA_CHANNEL8 && KXSUP_AlphaBytes(b)) _A = KXSUP_AlphaBytes(b)[pos];
+        rgb = b->Palette + px[0] * 3;
     } else if (b->ColorDepth == 48) {
-        if (pos * 6 + 5 >= b->BufferSize) return;
-        const uint8_t* px = b->Data + pos * 6;
         // Each 16-bit channel is shown by one of its two bytes: the first when the buffer is
         // version 4 or later and has KXGFXF_MM set, the second otherwise. Channel bytes 12 34 give
         // 12 or 34.
         const bool big = b->Version >= 4 && (b->Flags & KXGFXF_MM);
-        const int high = big ? 0 : 1;
-        _R = px[high];
-        _G = px[2 + high];
-        _B = px[4 + high];
-        _I = -1;
-    } else {
-        // Other depths leave every value and label as it was.
-        return;
+        rgb += big ? 0 : 1;
+        step = 2;
+    }
+    _R = rgb[0];
+    _G = rgb[step];
+    _B = rgb[2 * step];
+    _I = indexed ? px[0] : -1;
+    if (indexed) {
+        _A = 255;
+        // A single transparent index reads as opacity 0; a per-index alpha table gives each index
+        // its own opacity.
+        if (holds == KXALPHA_SINGLECOLOR && px[0] == KXSUP_AlphaIndex(b)) _A = 0;
+        if (holds == KXALPHA_MULTICOLOR && KXSUP_AlphaBytes(b)) _A = KXSUP_AlphaBytes(b)[px[0]];
+    } else if (b->ColorDepth == 24 && holds == KXALPHA_CHANNEL8 && KXSUP_AlphaBytes(b)) {
+        // Only a 24-bit picture's byte map is read; without one _A keeps its previous value.
+        _A = KXSUP_AlphaBytes(b)[pos];
     }
     labelPixel->setText(QStringLiteral("%1, %2 (%3, %4)").arg(x).arg(y).arg(b->Width).arg(b->Height));
     labelRGB->setText(QStringLiteral("%1, %2, %3 (#%4, #%5, #%6)")
                           .arg(dec3(_R), dec3(_G), dec3(_B), hex2(_R), hex2(_G), hex2(_B)));
-    labelIndex->setText(b->ColorDepth <= 8 ? QString::number(_I) + QStringLiteral(" (0..255)") : QStringLiteral("[NONE]"));
-    labelOpacity->setText(QString::number(_A) + QStringLiteral(" (0..255)") +
-                          (_A == 255 ? QStringLiteral(" - fully") : QStringLiteral(" - partially")));
-}
+    labelIndex->setText(indexed ? outOf255(_I) : noValue());
+    labelOpacity->setText(outOf255(_A) + (_A == 255 ? QStringLiteral(" - fully") : QStringLiteral(" - partially")));
+}
